Untreeing a marked block always leaves the file marked as treed. The status panel says "  Treed" even when the block held all of the tree, or when the file had no tree at all. The user is told something untrue, and the file still counts as treed afterwards.

After a block is untreed, the file should stay treed only if lines outside the block still hold tree characters that untreeing the whole file would erase. Otherwise it should end up as after a whole-file untree: treed state and trim level 0, caption "  UnTreed ". Treeing a block and whole-file passes keep their present results.

The end of `TreeFile` decides what the file and the status panel say about the tree. At present, once mode 's' has returned, the first test there is `range.Block` alone: if the pass was limited to a block, the caption becomes " Treed" and `file.Treed` becomes `kTreedYes`, whether the mode was a treeing or an untreeing one. The untree branch further down then acts only when `!range.Block` holds, so a block untree never reaches the assignments that clear `Treed` and `TrimLevel`.

For treeing a block this is sensible, because part of the file now carries a tree and no level count for the whole file is known. For untreeing a block it is only a guess. The guess is right when a larger tree surrounds the block, and wrong when the block contained the whole tree or when there was no tree to begin with. In that last case, untreeing a block turns a file with `Treed` 0 into one with `Treed` 255.

The wrong state matters beyond the caption. A file that counts as treed gets `UntreeFile` as its untree step when it is saved, so the editor would go on treating plain text as something that needs untreeing. The user also has no way to see from the panel that the last piece of the tree is gone, short of untreeing the whole file once more.

What is missing is a look at the lines the pass did not touch. Inside the block there is nothing to look for, since `ScanIndent` has just turned every tree character before the first 255 into a blank. So the question reduces to the lines above `range.First` and below `range.Last`, and both pointers are valid once `Pass1` has run, because it sets `range.Last` before it returns.

I define "still holds a tree" as "untreeing the whole file would still erase something there". That keeps the state in line with what a whole-file untree does. It also settles the 255 rule: a tree character after a 255 is never erased, so it must not keep the file treed either. `ScanIndent` already computes where the touchable part of a line ends, so I move that computation into a small helper, `ErasableLength`, and use it in both places. Two separate versions of the rule could drift apart.

`HoldsTree` then asks whether the erasable part contains a character for which `IsTreeChar` is true. It calls `HasHighByte` first, as `ScanIndent` does, because most lines contain no byte above 127 and can be dismissed cheaply. `TreeOutside` walks upwards from the block and then downwards, and returns at the first hit. When the block was cut out of a larger tree, the neighbouring lines probably hold tree characters, so the walk usually ends early. At worst it reads each line outside the block once, which is less work than a whole-file pass.

A simpler idea would be to trust the old value of `file.Treed`: if it was 0 before the pass, leave it at 0. That handles the file that was never treed, but not the one whose only tree was in the block, because the old value there is nonzero and says nothing about where the tree is. It would also change the result for a file that contains tree characters while `Treed` is 0, which today ends up as treed after a block untree. Looking at the text covers all of these cases with one rule.

In `TreeFile` the decision becomes one local, `partlyTreed`, which is true for a block pass that either drew a tree or left tree characters outside the block. It replaces `range.Block` in the first test and `!range.Block` in the untree branch. When the mode is a treeing one, `partlyTreed` equals `range.Block`, so treeing a block still gives "  Treed" and 255. When the whole file is processed, `range.Block` is false and `TreeOutside` is not even called, so those results stay as they are.

Take three lines, "proc", "└─call" and "end", with a block over the first two and the cursor in it. Untreeing blanks the corner and the dash in the second line. Under the present code the caption is "  Treed" and `Treed` is 255, although no tree character is left. Under the new code `TreeOutside` checks only "end", `HasHighByte` is false for it, and the result is `Treed` 0, `TrimLevel` 0 and the caption "  UnTreed ".

Now let the third line be "└─next" instead. Its first byte is 192, so `HasHighByte` is true and `IsTreeChar` accepts the character. The file stays at 255 with "  Treed", exactly as now. If that line began with a 255 followed by the same characters, `ErasableLength` would return 0, `HoldsTree` would be false, and the file would count as untreed, just as it does after a whole-file untree that leaves such a line alone.

One limit is deliberate. Box-drawing characters that the user typed outside the block look the same as a drawn tree, so they keep the file treed. That is the present result for such a file, and a whole-file untree would erase them too, so the state remains honest about what that command would do. Clearing `TrimLevel` along with `Treed` is new for a block untree, and it matches what the whole-file branch does. `Modified` and `RightMapColumn` are set as before in every case.

Tests should pin down a block that holds the entire tree, a block in a file with no tree characters, and a block with tree characters left only above it or only below it, so that both directions of the walk are exercised. A further case should put a tree character after a 255 outside the block and expect the untreed state. Treeing a block should be checked to still report "  Treed" with `kTreedYes`, and a whole-file untree to still report "  UnTreed " with both values 0.

@@ -77,6 +77,17 @@
   return (high & kHighBits) != 0;
 }
 
+// The number of leading characters of the line in which tree characters are erased: those before
+// its first 255, or all of them. stopped tells whether the line holds a 255.
+int ErasableLength(const LineRec* line, bool& stopped) {
+  const uint8_t* text = line->Text + 1;
+  const int length = Length(line);
+  const void* stop = std::memchr(text, kTreeStop, static_cast<size_t>(length));
+  stopped = stop != nullptr;
+  if (!stopped) return length;
+  return static_cast<int>(static_cast<const uint8_t*>(stop) - text);
+}
+
 // The number of leading bytes of text[0..end) that are blanks or tree characters; treeInIndent
 // tells whether a tree character was among them. Indents are mostly plain spaces, skipped eight at
 // a time; a treed indent is looked at byte by byte.
@@ -107,10 +118,7 @@
 int ScanIndent(LineRec* line, char mode, bool& stopped) {
   uint8_t* text = line->Text + 1;
   const int length = Length(line);
-  const void* stop = std::memchr(text, kTreeStop, static_cast<size_t>(length));
-  const int end =
-      stop == nullptr ? length : static_cast<int>(static_cast<const uint8_t*>(stop) - text);
-  stopped = stop != nullptr;
+  const int end = ErasableLength(line, stopped);
   bool treeInIndent = false;
   const int i = BlankPrefix(text, end, treeInIndent);
   const int indent = i < end ? i + 1 : (stopped ? end + 1 : 0);
@@ -130,6 +138,25 @@
     SetLength(line, len);
   }
   return indent;
+}
+
+// Whether untreeing the line would erase a character of it.
+bool HoldsTree(const LineRec* line) {
+  bool stopped = false;
+  const int end = ErasableLength(line, stopped);
+  const uint8_t* text = line->Text + 1;
+  return HasHighByte(text, end) && std::any_of(text, text + end, IsTreeChar);
+}
+
+// Whether a line above or below the range holds tree characters that untreeing the whole file
+// would erase. The walk starts next to the range, where a tree cut by the block goes on, so it
+// mostly ends after a few lines.
+bool TreeOutside(const TreeRange& range) {
+  for (const LineRec* line = range.First->Prev; line != nullptr; line = line->Prev)
+    if (HoldsTree(line)) return true;
+  for (const LineRec* line = range.Last->Next; line != nullptr; line = line->Next)
+    if (HoldsTree(line)) return true;
+  return false;
 }
 
 // Returns whether any line of the range holds a 255. Untreeing only blanks: it draws nothing, so
@@ -341,14 +368,17 @@
     file.Treed = file.TrimLevel = static_cast<uint8_t>(maxLevel);
     return outcome;
   }
-  if (range.Block) {
+  // Treeing a block trees a part of the file. Untreeing one leaves the file treed only while
+  // lines outside the block still hold tree characters; else it is as after a whole untree.
+  const bool partlyTreed = range.Block && (!untree || TreeOutside(range));
+  if (partlyTreed) {
     outcome.TreePanel = "  Treed";
     file.Treed = kTreedYes;
   }
   file.RightMapColumn = 0;
   file.Modified = 1;
   if (untree) {
-    if (!range.Block) {
+    if (!partlyTreed) {
       file.Treed = file.TrimLevel = 0;
       outcome.TreePanel = "  UnTreed ";
     }
